With two heroes in play, a hint treats the second one as an afterthought. When both stand in the talking spot, hero 2 always gets the conversation, even if hero 1 is right beside the character. The hero who is not talking may stand with their back to it, and is only fetched back into view while the camera is still panning, not once the pages have begun. The nearer hero should talk, with hero 2 still chosen at equal distance. The other should stay in view and, when standing, face the character until the talk ends. One-player hints should play as they do now.

The hint scene is written around one hero. `catchTalker()` goes through hero 1 and hero 2 and stores the number of each hero that passes its conditions in `Talker`, so the second match overwrites the first. The comment "hero 2 wins ties" describes this, but it is wider than a tie: position inside the band is never compared, so hero 2 wins whenever both qualify.

A concrete case shows it. Take a character at X 500, Y 300 with `bandRight` set, hero 1 standing at 525, 300 and hero 2 at 545, 306. Both satisfy 520 < X < 550, both are fewer than 10 rows away, and both are standing on its floor. The present loop sets `Talker` to 1 and then to 2, so the hero standing farther away holds the conversation. Hero 1, 25 pixels from the character, becomes the bystander.

The bystander gets little attention afterwards. `endHit()` sets `Flip` for the talker only. `pan()` looks at the other hero each tick and calls `reEntrance()` if `offView()` says so, but that check lives inside the pan and stops when `TalkStep` becomes 8. A hero who leaves the view after that point stays out of it as far as these lines are concerned.

Leaving the view during the pages is probably possible. The freeze options in the script kit can hold only slot 1, the stand, and leave the walk handler alone, and I believe this scene uses them that way. A hero who is walking when the freeze arrives would then keep walking until the direction is released. I infer that from the kit's interface, so it is worth confirming in play, but the check is harmless if the walk turns out to be bounded.

For the choice of talker I keep the search and its conditions exactly, and add a comparison. The conditions move into `canTalk()`, and `pixelsApart()` adds the horizontal and the depth difference. A later hero replaces an earlier one unless it is farther away. In the example the distances are 25 and 45 + 6 = 51, so hero 1 is kept. If hero 1 is at 530, 300 and hero 2 at 526, 304, both are 30 away and hero 2 talks, which leaves the existing rule true for real ties.

I considered favouring the hero who struck the character. `setAttacked()` receives power, kind and facing but no hero number, so the striker would have to be guessed from hero states. I also considered waiting for a nearer hero who is still finishing a swing. That would give the standing hero time to walk away, and the scene could then catch nobody. Comparing only the heroes who qualify in the same tick never turns a successful catch into a failed one.

For the bystander, one helper, `keepCompany()`, does both jobs. If the hero is out of view it is brought back. Otherwise, if it stands, it is turned to the character. The recall keeps its present content, including the release of a held enemy through `NextState` and `Attribute`, and moves into `bringBack()`, so `pan()` is left with the camera alone.

The turn is limited to `CurState` 1 on purpose. A hero in state 41 or 38 holds an enemy, and changing `Flip` there would probably leave that enemy on the wrong side of the hero. A hero who is falling, walking or re-entering is also left alone. Because the helper runs every tick, such a hero is turned as soon as it does stand, which a single turn in `endHit()` would miss.

The direction comes from positions, not from `bandRight`, because the bystander may be on either side. A hero left of the character gets `Flip` 0 and one to the right gets 1. In the first example hero 2 at 545, standing with `Flip` 0, is turned to 1. At exactly the same X neither direction is better, so `turnTo()` leaves the hero as it is.

The talker can use the same `turnTo()` in `endHit()`. A hero caught in the right band has an X greater than the character's and gets 1, and one caught in the left band gets 0. These are the values the `bandRight` expression gives today, provided the held talker has not crossed the character in between, and in that unlikely event facing the character is still the intent.

The call goes at the end of `process()`, guarded by `TalkStep >= 7`. At that place the tick in which `endHit()` starts the pan already counts, so both heroes turn in the same tick. A talk that ends has reset `TalkStep` to 6 by then, so a hero just given back to its player is not touched. A side effect is that the first recall can come one tick earlier than now, and later ones test the view after the pan has moved it instead of before. Neither should be noticeable.

Extending the recall into the pages makes a difference only for a bystander outside the view. Suppose `ViewX` rests at 400 and the hero reaches X 399 while a page is up. The present code does nothing, because `pan()` no longer runs. The new code finds 399 < 400 and calls `reEntrance()`. Since that places the hero next to the talker, who should be inside the final view, the recall should not repeat. What still has to be checked is a hero recalled just before the last page closes, since the release may set it standing while it is dropping in.

With one hero nothing should change. The search then has at most one candidate, and the first candidate is accepted whatever its distance. `3 - Talker` names a hero who is not live, so `isLive()` keeps `keepCompany()` from being called. All the new functions are local to this file, so the character classes that derive from `HintCharacter` keep calling `showPageOf()` and `endTalk()` as before.

A test should pin down the talker for the two placements above and for the first one with the heroes swapped, where hero 2 must win by distance. For the bystander it should cover a standing hero on each side, a hero in state 41 inside the view whose `Flip` must not change, and a hero put at X 399 during a page with `ViewX` at 400. It should also check that a bystander is left alone after the talk has ended, and that a lone hero at the edges 521 and 549 is still caught while 520 and 550 are not.

@@ -1,9 +1,13 @@
 /*
  * Runs a hit-triggered dialogue as a state machine that process() advances once per tick. A hit
- * only starts the reaction; while it plays, catchTalker() looks for a hero in the right spot and
- * freezes play, and endHit() then begins the pan or falls back to idle. From TalkStep 8 on, the
- * derived talk() decides which page comes next, and endTalk() undoes the freeze and resets the
- * steps.
+ * only starts the reaction; while it plays, catchTalker() looks for the nearest hero in the right
+ * spot and freezes play, and endHit() then begins the pan or falls back to idle. From TalkStep 8
+ * on, the derived talk() decides which page comes next, and endTalk() undoes the freeze and resets
+ * the steps.
+ *
+ * With two heroes in play one talks and the other keeps company: from the start of the pan until
+ * the talk ends, keepCompany() brings that hero back when it is out of the view and turns it to
+ * the character while it stands.
  */
 #include "scripts/hints/hint_character.h"
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr char Idle = 2, HitReaction = 1;
+constexpr char HeroStands = 1;
+constexpr char FacesRight = 0, FacesLeft = 1;
 // A hero holding an enemy in these states lets it go when it is brought back.
 constexpr char HeroHolds = 41, HeroHoldsStriking = 38, EnemyLetGo = 30;
 
@@ -31,6 +37,48 @@
   // With ViewX at 550, an X from 550 to 869 is within the view; the last test is for a hero below
   // the bottom edge.
   return h.X < ViewX || h.X > ViewX + 319 || h.Y + BaseHeight - h.Z > ViewY + 200;
+}
+
+// Whether the hero stands where the character can talk to it: on the same floor, fewer than 10
+// rows away and inside the band on the side that the look names.
+bool canTalk(const HintCharacter& c, const HintLook& look, const Player& h)
+{
+  // The band is open at both ends: with X at 500 and bandRight set, the hero must stand at 521
+  // to 549.
+  const bool band = look.bandRight ? c.X + 20 < h.X && h.X < c.X + 50 : c.X - 50 < h.X && h.X < c.X - 20;
+  return h.CurState == HeroStands && h.Z == c.FloorHeight && std::abs(h.Y - c.Y) < 10 && band;
+}
+
+int pixelsApart(const Actor& a, const Actor& b)
+{
+  return std::abs(a.X - b.X) + std::abs(a.Y - b.Y);
+}
+
+// Turns the hero towards column x; a hero exactly on it keeps its side.
+void turnTo(Player& h, int x)
+{
+  if (h.X == x) return;
+  h.Flip = h.X < x ? FacesRight : FacesLeft;
+}
+
+void bringBack(Player& h)
+{
+  if ((h.CurState == HeroHolds || h.CurState == HeroHoldsStriking) && h.Partner != nullptr) {
+    h.Partner->NextState = EnemyLetGo;
+    h.Partner->Attribute = 1;
+  }
+  h.reEntrance();
+}
+
+// One tick of the hero who does not talk, with the character at column x.
+void keepCompany(Player& h, int x)
+{
+  if (offView(h)) {
+    bringBack(h);
+  } else if (h.CurState == HeroStands) {
+    // Only while standing: a hero holding an enemy must not be turned away from it.
+    turnTo(h, x);
+  }
 }
 
 }  // namespace
@@ -67,14 +115,14 @@
 
 void HintCharacter::catchTalker()
 {
+  int nearest = 0;  // distance of the hero in Talker, once there is one
   for (int n = 1; n <= 2; ++n) {
     const ScriptHero h = hero(n);
-    if (!h.isLive()) continue;
-    const Player& p = *h.object;
-    // The band is open at both ends: with X at 500 and bandRight set, the hero must stand at 521
-    // to 549.
-    const bool band = look.bandRight ? X + 20 < p.X && p.X < X + 50 : X - 50 < p.X && p.X < X - 20;
-    if (p.CurState == 1 && p.Z == FloorHeight && std::abs(p.Y - Y) < 10 && band) Talker = n;  // hero 2 wins ties
+    if (!h.isLive() || !canTalk(*this, look, *h.object)) continue;
+    const int apart = pixelsApart(*h.object, *this);
+    if (Talker != 0 && apart > nearest) continue;  // hero 2 wins ties
+    Talker = n;
+    nearest = apart;
   }
   // With nobody caught TalkFlag stays 0, so process() searches again on each remaining tick of the
   // hit reaction.
@@ -89,7 +137,7 @@
 void HintCharacter::endHit()
 {
   if (TalkFlag != 0) {
-    if (Player* p = hero(Talker).object) p->Flip = look.bandRight ? 1 : 0;
+    if (Player* p = hero(Talker).object) turnTo(*p, X);
     CanScroll = 0;
     TalkStep = 7;
     FirstTime = *Heard;
@@ -103,17 +151,6 @@
 
 void HintCharacter::pan()
 {
-  // The partner left behind is brought back beside the talker before the talk.
-  const ScriptHero other = hero(3 - Talker);
-  // 3 - Talker names the other hero: 2 for 1, and 1 for 2.
-  if (other.isLive() && offView(*other.object)) {
-    Player& p = *other.object;
-    if ((p.CurState == HeroHolds || p.CurState == HeroHoldsStriking) && p.Partner != nullptr) {
-      p.Partner->NextState = EnemyLetGo;
-      p.Partner->Attribute = 1;
-    }
-    p.reEntrance();
-  }
   if (panTo(look.viewX, look.viewY, {1, 1, 1}, &CanScroll, this)) TalkStep = 8;
 }
 
@@ -179,6 +216,13 @@
   } else {
     endTimedState();
   }
+  // Last, so that the tick in which endHit() starts the pan already counts, and the tick in which
+  // endTalk() gives the heroes back no longer does.
+  if (TalkStep >= 7) {
+    // 3 - Talker names the other hero: 2 for 1, and 1 for 2.
+    const ScriptHero other = hero(3 - Talker);
+    if (other.isLive()) keepCompany(*other.object, X);
+  }
   return 1;
 }
 
